When TrustedFetch reads a downloaded manifest or signature back from the work folder, a read that fails or stops early passes as success. The caller then gets empty or cut-off text, and a healthy signature looks malformed. The signature kept beside an archive has the same weakness: a write that fails late, for instance on a full disk, is reported as kept, and a failed write can leave a partial signature behind. These cases should come back as disk failures naming the local file, and a signature that cannot be kept should leave neither itself nor its archive.

I start with takeFile, which reads a fetched file once and removes it. It opens the file, calls read(maxBytes), copies errorString(), closes, removes the file, and then tests only opened. The comment above the errorString() call promises that a failure reports why opening or reading went wrong, but only the opening half is true. A read error leaves its reason in why, and nobody looks at it.

QIODevice::read() in the form that returns a QByteArray has no separate error value. On failure it returns an empty array, which looks exactly like an empty file. It may also return fewer bytes than asked for, which is normal at the end of a file and wrong anywhere else. takeFile passes both on as a successful Result<QByteArray>.

The consequence differs by caller. In manifest() the bytes go straight to decodeResponseText(), and just before that m_fetchedSignedAt takes the signed timestamp, so the caller receives empty or shortened text as a good manifest. In the signature path the text is meant for verification, and an empty text is certainly no valid signature. That probably ends as a Signature failure, which blames the server for a fault of this computer's disk.

Take a signature of 300 bytes whose read fails with an I/O error. Under the present lines bytes is empty, opened is true, and takeFile returns an empty array as success. Under the new lines wanted is 300, the first read returns nothing, the loop ends with 0 bytes, and whole is false. The result is a FailureKind::Disk failure with the text "cannot read" plus the path, and with the system's own error as the reason.

To know that a read is complete I need something to compare it with. The file's own size, limited by maxBytes, is the natural measure, because maxBytes already bounds what takeFile may return. Checking only file.error() would be shorter, but a read that brings some bytes and then hits an error may return those bytes without setting an error. The count catches that case as well.

I read in a loop rather than once. A single short read is not proof of a fault, and asking again for the remainder either completes the text or makes the system state its error. If 200 of 300 bytes come first, the second call asks for 100. Either they arrive and the result is whole, or the call returns nothing and the failure carries whatever reason QFile then has. The loop stops at the first empty answer, so it cannot spin.

An empty file needs care, because it must not turn into a disk failure. Its wanted is 0, the loop does not run, and 0 equals 0, so takeFile still returns an empty array, as it does today. The judgement on an empty signature therefore remains with the verification. A file larger than maxBytes still gives exactly maxBytes bytes, so the one extra byte the signature call allows keeps its purpose.

The second fault is at the end of file(), where an archive's signature is kept. The present condition compares the result of kept.write() with the size of checked->text. QFile buffers its writes, so write() can accept the text before any of it reaches the disk. The real write then happens when kept goes out of scope, and an error at that point has no one to report to.

With a signature of 300 bytes and a disk that has just filled up, write() returns 300, the comparison holds, and file() returns checked->fields as if the signature were in place. What lies beside the archive is an empty or cut-off file. The setting exists so that an elevated install step can check the signature again, so that step would probably fail later, far from the cause. With flush() in the condition, the same input fails immediately with "cannot keep the signature of" and the system's reason.

The failure branch has a gap of its own. It removes localPath but not the signature file, although opening that file with Truncate has already created or emptied it. The class promises that a failed fetch leaves no file behind, so the new code removes the signature file too. It does so only when the open succeeded, since otherwise whatever stands at that path was not put there by this call. The file is closed before it is removed, because Windows does not normally let an open file be deleted.

I considered QSaveFile for the kept signature, since its commit() reports late errors and never exposes a partial file. Its main benefit is protecting an older file under the same name, and here the old code truncates that file anyway. A plain QFile with a checked flush() keeps the open mode and the failure text as they are. I move the writing into writeSignature so that its cleanup sits next to its checks, and file() only has to drop the archive.

Reading and writing share one small question: what reason to give when QFile has set no error. In that case errorString() says only something generic such as "Unknown error". reasonOf therefore returns the system's text when error() is not NoError and otherwise the counts, for example "only 200 of 300 bytes". I keep FailureKind::Disk throughout, because both failure sites already use it, and guessing a finer kind from QFile's coarse codes would be a separate decision.

Callers need no change. UpdateRun calls manifest() and archive() and already receives failures through their results, so it sees a disk failure in cases where it got a success or a blame on the signature before. The successful paths return the same values, and the failures to open keep their wording. In manifest() the existing check on bytes now also stops a partial read before m_fetchedSignedAt is set.

A test can pin down the ordinary side easily: with keepSignatures(true), the file beside the archive must hold exactly the served signature bytes as soon as archive() returns, and the work folder must hold no manifest after manifest(). An empty signature must still be refused as a signature failure and not as a disk failure. The failing side needs a file system that runs full or returns read errors. Where a test can arrange that, it should expect FailureKind::Disk, the signature's path in the failure, and neither the archive nor its signature left on disk.

@@ -6,6 +6,10 @@
  * size, downloads, and checks size and content. The manifest's signed time moves from
  * m_fetchedSignedAt to m_acceptedSignedAt on acceptManifest(), and recordManifestTime() stores it
  * at the end of a run.
+ *
+ * A local file counts as read or kept only when every byte went through: a read that stops early
+ * and a write that fails late are failures of this computer's disk, never a short text passed on
+ * or a server to blame.
  */
 #include "update/TrustedFetch.h"
 
@@ -24,6 +28,16 @@
 namespace freshgate {
 namespace {
 
+// Why a read or write of file fell short: the system's reason when there is one, else how much
+// went through, since a short read or write need not set an error.
+QString reasonOf(const QFile &file, qint64 done, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("only %1 of %2 bytes").arg(done).arg(wanted);
+}
+
 // What a refusal of serverFile says first, so the log and the details name the file.
 Failure refused(const QString &serverFile, const Failure &why)
 {
@@ -32,26 +46,60 @@
     return why.within(QStringLiteral("refused %1").arg(serverFile));
 }
 
-// A file read once and removed: nothing fetched for checking stays in the work folder.
+// A file read once and removed: nothing fetched for checking stays in the work folder. Gives the
+// whole file, or its first maxBytes when it is larger; anything less is a failure.
 Result<QByteArray> takeFile(const QString &path, qint64 maxBytes)
 {
-    // When opening fails the bytes stay empty, but the removal below still runs, so the file is
-    // gone whichever way this returns.
+    // When opening or reading fails the removal below still runs, so the file is gone whichever
+    // way this returns.
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     // Reads at most maxBytes: the manifest passes the transfer's text limit, and a signature
     // passes one byte more than the signature cap.
-    const QByteArray bytes = opened ? file.read(maxBytes) : QByteArray();
-    // The error text is taken while the file is still open, before it is closed and removed, so a
+    const qint64 wanted = opened ? std::min(maxBytes, file.size()) : 0;
+    QByteArray bytes;
+    // read() gives an empty array for an error and may give less than asked for, so the rest is
+    // asked for again until it is all here or nothing more comes.
+    while (bytes.size() < wanted) {
+        const QByteArray more = file.read(wanted - bytes.size());
+        if (more.isEmpty()) {
+            break;
+        }
+        bytes += more;
+    }
+    const bool whole = opened && bytes.size() == wanted;
+    // The reason is taken while the file is still open, before it is closed and removed, so a
     // failure reports why opening or reading went wrong.
-    const QString why = file.errorString();
+    const QString why = whole ? QString() : reasonOf(file, bytes.size(), wanted);
     file.close();
     QFile::remove(path);
-    if (!opened) {
+    if (!whole) {
         return fileFailure(FailureKind::Disk, path, QStringLiteral("cannot read %1").arg(path),
                            why);
     }
     return bytes;
+}
+
+// Writes the signature text of serverFile to path, whole or not at all.
+Status writeSignature(const QString &path, const QByteArray &text, const QString &serverFile)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 taken = opened ? file.write(text) : 0;
+    // write() may only have filled QFile's buffer; flush() is what shows a full disk, while the
+    // error can still be reported.
+    if (opened && taken == text.size() && file.flush()) {
+        return {};
+    }
+    const QString why = reasonOf(file, taken, text.size());
+    file.close();
+    // Once opened, the file is this call's own, empty or cut off. One that could not be opened is
+    // not, and stays.
+    if (opened) {
+        QFile::remove(path);
+    }
+    return fileFailure(FailureKind::Disk, path,
+                       QStringLiteral("cannot keep the signature of %1").arg(serverFile), why);
 }
 
 } // namespace
@@ -98,7 +146,8 @@
     if (!fetched) {
         return fetched.failure();
     }
-    // Read with the same text limit the download used; takeFile removes the file either way.
+    // Read with the same text limit the download used; takeFile removes the file either way. A
+    // read that stops early fails here, so neither a cut-off manifest nor its time is taken.
     const Result<QByteArray> bytes = takeFile(path, m_transfer.maxTextBytes());
     if (!bytes) {
         return bytes.failure();
@@ -145,6 +194,8 @@
         }
         return fetched.failure();
     }
+    // A signature that cannot be read back whole is this computer's failure and returns as one;
+    // verifying what did come would call the server's signature malformed.
     const Result<QByteArray> text = takeFile(signaturePath, minisign::kMaxSignatureBytes + 1);
     if (!text) {
         return text.failure();
@@ -235,16 +286,14 @@
     qCInfo(lcRun).noquote() << QStringLiteral("signature of %1 is good (%2)")
                                    .arg(serverFile, checked->signature.comment);
     // Only archives keep their signature; the manifest, fetched with no offered version, never
-    // does. When writing it fails, the archive is removed as well.
+    // does. When it cannot be written whole, writeSignature() removes what it wrote and the
+    // archive is removed here, so neither is left without the other.
     if (m_keepSignatures && offered) {
-        QFile kept(localPath + QLatin1String(kSignatureSuffix));
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            kept.write(checked->text) != checked->text.size()) {
-            const QString why = kept.errorString();
+        const Status kept = writeSignature(localPath + QLatin1String(kSignatureSuffix),
+                                           checked->text, serverFile);
+        if (!kept) {
             QFile::remove(localPath);
-            return fileFailure(FailureKind::Disk, kept.fileName(),
-                               QStringLiteral("cannot keep the signature of %1").arg(serverFile),
-                               why);
+            return kept.failure();
         }
     }
     // The fields go back so manifest() can take the signed timestamp.
